The engine tests do not pin down what happens when an inner transaction level is rolled back while the outer one goes on to commit. Please cover both kinds of outer transaction. An ordinary one must keep its own insert and lose the inner one. A whole one must fail its commit and keep no row. This matters because imports depend on being all or nothing.

The transaction check just before holdsMoreTablesThanTheAttachLimit ends by counting the rows of KLSongs through a second connection and expecting 1. That shows a committed row has reached the file, but a count taken after a successful commit says nothing about a level that is rolled back inside another. The Database interface promises two different outcomes for that case. Under beginTransaction, an inner level rolls back alone. Under beginWholeTransaction, the inner levels have no savepoint of their own, so rolling one back spoils the whole transaction, whose commit then fails. If the two kinds were ever confused, an import could keep half its rows, and I want a test that notices.

Both kinds run through the same steps, so I write one data-driven test with a whole flag rather than two near copies. The outer Transaction inserts SONGID 1. An inner Transaction then inserts SONGID 2 and goes out of scope without a commit, which is the way an early return in real code would abandon it. The Transaction destructor does the rollback, so the test also exercises the RAII path and not just a direct call to Database::rollback. The only differences between the two data rows are the Kind passed to the outer object and the expected outcome.

For the nested row, outer.commit() succeeds and the SONGID query gives one row holding 1. For the whole row, outer.commit() fails and the same query gives no rows. I compare the identifiers and not a count, because a count of 1 would also be satisfied if the inner row survived and the outer one were lost. In both cases transactionDepth() must be 0 afterwards, since a commit that fails rolls its level back. I leave the text of the commit error unchecked, because the interface only promises that the commit says why and gives no wording.

The rows are read twice, once through m_db and once through a fresh Database on the same folder. The first read shows what the connection that did the work believes, and the second shows what is actually stored. The second connection opens only after the outer commit has returned, so it does not compete with an open transaction.

Reading the same query from two connections calls for a small helper, songIds, beside fileBytes. The existing style of going straight to rows[0][0] does not suit it, because the whole case expects an empty result and there is no first row to index. An empty expectation brings its own trap: if a failed query were turned into an empty list, the whole case would pass for the wrong reason. The helper therefore returns the error message as a single row when the query fails. For example, a missing table gives one row of text, which equals neither the empty list nor the row holding 1. KLSongs is created before the outer transaction begins, so the table itself survives the spoiled commit and the query can still run.

@@ -26,6 +26,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The SONGIDs stored in KLSongs, one row each. A failed query gives its message as the only row,
+// so it never compares as an empty table.
+QList<QVariantList> songIds(Database &db)
+{
+    auto r = db.query(QStringLiteral("SELECT SONGID FROM KLSongs ORDER BY SONGID"));
+    return r.ok() ? r->rows : QList<QVariantList> { QVariantList { r.message() } };
 }
 
 // Keeps the order of def.columns, so the upgrade test can check where renamed and added columns
@@ -562,6 +570,38 @@
         QCOMPARE(other.query(QStringLiteral("SELECT COUNT(*) FROM KLSongs"))->rows[0][0].toInt(), 1);
     }
 
+    // Rolling back an inner level takes away its own changes alone. Inside a whole transaction it
+    // spoils the outer level too, so the outer commit fails and no row is kept.
+    void innerRollbackKeepsOrSpoilsTheOuter_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("nested") << false;
+        QTest::newRow("whole") << true;
+    }
+    void innerRollbackKeepsOrSpoilsTheOuter()
+    {
+        QFETCH(bool, whole);
+        QVERIFY(m_db->exec(QString::fromLatin1(kSongsCreate)).ok());
+        Transaction outer(*m_db, whole ? Transaction::Kind::Whole : Transaction::Kind::Nested);
+        QVERIFY(outer.status().ok());
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO KLSongs (SONGID) VALUES (1)")).ok());
+        {
+            // Never committed, so the end of this block rolls it back.
+            Transaction inner(*m_db);
+            QVERIFY(inner.status().ok());
+            QVERIFY(m_db->exec(QStringLiteral("INSERT INTO KLSongs (SONGID) VALUES (2)")).ok());
+        }
+        QCOMPARE(outer.commit().ok(), !whole);
+        QCOMPARE(m_db->transactionDepth(), 0);
+        // A second connection checks what has reached the file.
+        Database other;
+        QVERIFY(other.open(m_dir->path()).ok());
+        const QList<QVariantList> kept
+            = whole ? QList<QVariantList>() : QList<QVariantList> { QVariantList { 1LL } };
+        QCOMPARE(songIds(*m_db), kept);
+        QCOMPARE(songIds(other), kept);
+    }
+
     void holdsMoreTablesThanTheAttachLimit()
     {
         for (int i = 0; i < 13; ++i)
